Rework how ListBackups finds the backups in the main partition's database. Today it gathers the distinct suffixes first, then looks up the server's table names again for every suffix and table to learn what the first search had already matched. Suffixes of one day whose numbers have the same value, such as "_2" and "_02", also compare as equal, so their order in the list is arbitrary. Each backup's tables should be known from a single search, and such suffixes should be listed in a fixed order, by text. Otherwise, the reported backups must stay as they are.

ListBackups works in two stages that know the same thing. The first stage goes through the swapped tables, builds the folded "<table>_bak_" prefix for each one and tests every name in existing against it. A match tells it both the suffix and the table, but it keeps only the suffix, in a QStringList. The second stage then rebuilds the name with BackupName and ServerName for every suffix and every swapped table, and asks existing whether that name is there.

The second lookup is correct, but it states the matching rule twice. The first stage says that a name belongs to a table when it starts with the folded mark, and that the rest is the suffix. The second says that it belongs when the folded full name is in the set. These agree because a suffix holds digits and underscores, which letter case folding leaves alone. Anyone who changes one form has to remember the other, so I want a single place that decides which table has a backup under which suffix.

The order has a weakness of its own. OlderSuffix compares the ten-character day and then the number, and stops there. Two different suffixes with the same day and the same numeric value are therefore equivalent to it. std::sort gives no promise about the order of equivalent elements, and they arrive in the iteration order of a QSet, which has no defined order either. Such a pair can change places from one listing to the next.

Take "2024_05_01_2" and "2024_05_01_02". For both, mid(11).toLongLong() gives 2 and the days are equal, so OlderSuffix returns false in both directions and either may come first. With the text as the last criterion, "2024_05_01_02" comes first, because '0' is less than '2' at the first position where they differ. The bare "2024_05_01" and "2024_05_01_1" are a similar pair: both count as 1 today, and the text comparison puts the bare day first because it is a prefix of the other.

A merge numbers its backups from 2 without padding, so it does not produce such pairs itself; they would come from tables that somebody renamed by hand. Whether IsBackupSuffix lets "_02" or "_1" through still has to be checked. Its declared shape is a day with an optional number in ASCII digits, so it probably does. If it turns out to refuse them, the extra criterion does no harm.

For the search itself I choose a std::map from suffix to the tables backed up under it, with OlderSuffix as its comparison. One function fills it: for each swapped table it walks existing, applies the same startsWith and IsBackupSuffix tests as now, and appends the table under the suffix it has just read. The map keeps its keys oldest first, so the separate sort goes away, and so does the contains check that kept a suffix found under several tables from being listed twice.

The map is also why the comparison has to change together with the search. A map treats equivalent keys as the same key. With the present OlderSuffix, "2024_05_01_2" and "2024_05_01_02" would fall into one entry, and one backup would vanish from the list while its tables were credited to the other. That would be worse than an arbitrary order. Once the text decides the remaining ties, two suffixes are equivalent only when they are the same text, and each has its own entry.

I considered a QHash from suffix to tables, followed by sorting its keys. It would work, but it keeps the sort as a step of its own and still needs the last criterion for a fixed order. I also considered keeping the suffix list and only extending the comparison. That fixes the order but leaves the matching rule written twice, which is the part most likely to go wrong later. A map that carries the order in its type is the shorter of the correct choices.

The contents of each entry have to stay as they are. The outer loop of the search still follows swapped.All(), so the tables under a suffix are appended in the order of the swap, just as the present loop fills backup.tables. Then backup.missing takes those of swapped.All() that the entry lacks, again in that order. The has lambda goes on reading backup.tables, so the checks that follow it need no change.

As an example, say existing holds "players_2_bak_2024_05_01", "guilds_2_bak_2024_05_01" and "players_2_bak_2024_05_01_10", and the swapped tables include players_2 and guilds_2. Today the suffix list becomes "2024_05_01" and "2024_05_01_10", and then every swapped table is looked up again under each. Afterwards the map holds the first suffix with both tables and the second with players_2 alone, and guilds_2 goes to missing for the second. The resulting backups are the same.

A few edges deserve a look. When no name matches, the map is empty and the list comes back empty, as it does now. A name that only shares the prefix, such as one with an "_undo_" tail, is still dropped by the shape test before it can make an entry. A number too large for toLongLong reads as 0 and keeps its present place before the bare day, while the text comparison keeps two such suffixes apart. The ordering stays a strict weak one, since it compares day, number and text in turn.

The main window and the restore tests call ListBackups through its present signature, which stays as it is, so no caller has to change. A test should pin down a suffix that only some of the tables have, with tables and missing both in swap order, and "_2" listed before "_10". If the shape test accepts padded numbers, a third case should hold both "_02" and "_2" of one day, and expect two backups with "_02" first. That case guards against the merged entry as well as the arbitrary order.

@@ -1,8 +1,9 @@
 /*
  * Lists the backups a merge left in the main partition's database by matching server table names
- * against the backup names of the four swapped tables. It finds each distinct suffix, sorts the
- * suffixes oldest first, then reports for each suffix which tables have a backup, their row counts
- * and the main server's mergedServers. BackupFacts turns one such entry into display texts.
+ * against the backup names of the four swapped tables. It files each table under the suffixes of
+ * its backups, oldest suffix first, then reports for each suffix which tables have a backup and
+ * which lack one, the row counts and the main server's mergedServers. BackupFacts turns one such
+ * entry into display texts.
  */
 #include "merge/restore/BackupList.h"
 
@@ -14,14 +15,14 @@
 #include "merge/sql/Quoting.h"
 #include "merge/sql/ServerNames.h"
 
-#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace olvek::merge {
 
 namespace {
 
-// Orders suffixes by day, then by number; the day's first has none.
+// Orders suffixes by day, then by number, then as text; the day's first has no number.
 bool OlderSuffix(const QString& a, const QString& b) {
     // The number follows the ten-character day and its underscore; a bare day counts as 1, so it
     // sorts before "_2".
@@ -31,7 +32,41 @@
     // Numbers compare as integers, so "_2" sorts before "_10", which plain text order would
     // reverse.
     const int days = QStringView(a).left(10).compare(QStringView(b).left(10));
-    return days != 0 ? days < 0 : number(a) < number(b);
+    if (days != 0) {
+        return days < 0;
+    }
+    // Different spellings of one number, such as "_2" and "_02", compare as text, so only the same
+    // suffix is equal to itself and each one gets its own entry in TTablesBySuffix.
+    const qint64 numberA = number(a);
+    const qint64 numberB = number(b);
+    return numberA != numberB ? numberA < numberB : a < b;
+}
+
+// The swapped tables that have a backup, by its suffix, the oldest suffix first.
+using TTablesBySuffix = std::map<QString, QStringList, decltype(&OlderSuffix)>;
+
+// Finds the backups of the `swapped` tables among the server's names in `existing`. The tables of
+// one suffix are in the order the swap names them.
+TTablesBySuffix TablesBySuffix(const TSwappedTables& swapped, const QSet<QString>& existing,
+                               bool ignoreCase) {
+    TTablesBySuffix found(&OlderSuffix);
+    for (const QString& table : swapped.All()) {
+        // An empty suffix gives the "<table>_bak_" prefix, folded like the server's names so that
+        // the startsWith test matches them.
+        const QString mark = ServerName(BackupName(table, QString()), ignoreCase);
+        for (const QString& name : existing) {
+            if (!name.startsWith(mark)) {
+                continue;
+            }
+            const QString suffix = name.mid(mark.size());
+            // The shape test drops names that only share the prefix, such as a backup renamed with
+            // an "_undo_" tail.
+            if (IsBackupSuffix(suffix)) {
+                found[suffix] << table;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,35 +85,18 @@
     const QSet<QString> existing = ServerTableNames(db, ignoreCase);
     const TSwappedTables swapped = SwappedTables(*engine);
 
-    // Every suffix that some swapped table has a backup under.
-    QStringList suffixes;
-    for (const QString& table : swapped.All()) {
-        // An empty suffix gives the "<table>_bak_" prefix, folded like the server's names so that
-        // the startsWith test matches them.
-        const QString mark = ServerName(BackupName(table, QString()), ignoreCase);
-        for (const QString& name : existing) {
-            if (!name.startsWith(mark)) {
-                continue;
-            }
-            const QString suffix = name.mid(mark.size());
-            // The shape test drops names that only share the prefix, such as a backup renamed with
-            // an "_undo_" tail. The contains check keeps a suffix found under several tables once.
-            if (IsBackupSuffix(suffix) && !suffixes.contains(suffix)) {
-                suffixes << suffix;
-            }
-        }
-    }
-    std::sort(suffixes.begin(), suffixes.end(), OlderSuffix);
+    const TTablesBySuffix found = TablesBySuffix(swapped, existing, ignoreCase);
 
     QList<TBackup> backups;
-    for (const QString& suffix : suffixes) {
+    for (const auto& [suffix, tables] : found) {
         TBackup backup;
         backup.suffix = suffix;
+        backup.tables = tables;
         for (const QString& table : swapped.All()) {
             // A suffix may lack some tables' backups; those go to missing.
-            const bool present =
-                existing.contains(ServerName(BackupName(table, suffix), ignoreCase));
-            (present ? backup.tables : backup.missing) << table;
+            if (!tables.contains(table)) {
+                backup.missing << table;
+            }
         }
         const auto has = [&backup](const QString& table) { return backup.tables.contains(table); };
         if (has(swapped.players)) {
